When the PostgreSQL server restarts or closes an idle connection, the board finds out only when its next statement fails. A player's finished game is then refused, or a day's table comes back empty, although the server is up again. A call that meets a lost connection should connect again and finish its work, once, without the caller noticing. A game already kept when the answer was lost must be reported as added, not as a duplicate. If the server stays unreachable, calls fail as today, and failed reads also print the reason to stderr.

The pool tries to handle dropped connections already. When `borrow` takes a connection from `idle_`, it compares `PQstatus` with `CONNECTION_OK` and calls `PQreset` if they differ. The comment there says that a connection the server dropped is made again before it is used. That is the right intention, but the check cannot deliver it for a connection that died while it was idle.

`PQstatus` does not ask the server anything, and it does not read the socket. It returns what libpq learned during its last read or write. If the server restarts while a connection sits in `idle_`, the status is still `CONNECTION_OK` when the next call borrows it. The call then sends its statement, the statement fails, and only at that point does the status become bad.

The caller pays for that discovery. In `add_game` a failed INSERT returns the result with its default outcome, which is `AddOutcome::FAILED`, so a valid game is turned away. In `query` the failure becomes a null `Result`, and the read functions have no way to report an error, so an empty table looks like a day without games. Since up to `MOST_CONNECTIONS` connections can be idle, a single restart can cause several such failures, one for each dead connection.

The first half of the remedy is to look at the socket before lending an idle connection. `PQconsumeInput` reads whatever has arrived without waiting, and it reports failure when it meets a closed connection. A server that shuts down usually sends a last error message before it closes, so the first read may find only that message. I therefore read twice and then check `PQstatus`. This costs no round trip, which is why I prefer it to sending a small test query on every borrow.

That check cannot be the whole answer, because the server can go away just after the check or in the middle of a statement. The second half is to run the work once more on a new connection when it fails and `PQstatus` is no longer `CONNECTION_OK`. If the connection is still good, the server itself has answered with an error, for example a full disk, and repeating the statement would not help. That failure stands as it does today. I repeat only once, so a statement that itself brings the connection down cannot loop.

The repeat must not simply borrow a second connection from the pool. After a restart the other idle connections are probably dead as well, so the call should keep its place and replace the connection it holds. I put this into `Borrowed` as `connect`, which closes the old connection and then calls `connect_to`. Closing first means the process does not hold both connections at once. A first connection for a new place can go through the same function, so there is one path for all of these cases.

I choose `connect_to` over `PQreset` deliberately. `PQreset` repeats the connection parameters, but it does not repeat settings made on the session afterwards, such as a client encoding set with `PQsetClientEncoding`. `connect_to` is where such setup probably happens, so a connection made there is the same as any other one in the pool.

The accounting of `opened_` has to follow. Today a failed `PQreset` puts the broken connection back into `idle_`, and it keeps its place. With `connect`, a failed attempt leaves no connection to give back, so the place itself must be released: `opened_` goes down by one and one waiting call is notified. The destructor of `Borrowed` acts only when `conn_` is set, so it does not return anything in that case, and the place is released exactly once.

The INSERT needs more care than the reads. It uses ON CONFLICT (play_key) DO NOTHING, so repeating it can never keep the game twice. However, the server may have committed the first INSERT just before the connection broke. The repeated INSERT then returns zero rows, and the present rule would turn that into `AddOutcome::DUPLICATE` for a game that this very call stored. When a repeated INSERT returns zero rows, I therefore look for a row with the same play_key, name, started and received. If there is one, the outcome is ADDED with that row's id.

Take a game whose `play_key` begins with 00112233aabbccdd, sent after the server restarted while the pool was idle. Today `PQstatus` says `CONNECTION_OK`, the INSERT fails, and the result is `FAILED` with libpq's message in `problem`. Under the new code the read on the socket normally finds the closed connection, `connect` replaces it, and the INSERT returns one row. The result is `ADDED` with the id 00112233aabbccdd and an empty `problem`.

Now take the same game when the connection breaks after the commit but before the answer. Today that gives `FAILED` although the game is stored. With a plain repeat it would give `DUPLICATE`, and with the lookup it gives `ADDED` with the same id. If the stored row carries a different name or a different `received`, someone else's submission came first, and the outcome is `DUPLICATE`. One case remains ambiguous: another process storing a row with the same key, name and both times during the break. The stored row is then identical in those columns, so answering `ADDED` does little harm.

`prepare` can use the same route. Its statements run in one transaction, and they create only what is missing, so it is safe to run the whole of it again even if the first COMMIT did reach the server. The repeat has to start from BEGIN, because the advisory lock is held per transaction and disappears with the connection. I move the body into `create_schema` so that the unit being repeated is the entire transaction and not a single statement.

Two smaller effects need attention. `problem` is filled by the first failure, so it must be cleared before the second try, otherwise a successful `AddResult` would carry an old error text. In `query` the message to stderr is printed today only when a statement fails, and a read that gets no connection returns null silently. With both kinds of failure coming back through one function, I print the reason in either case. An operator then sees why the tables are empty while the server is down.

A test against a real server should end the board's backends with pg_terminate_backend while the pool is idle, and then check that `add_game` returns `ADDED` and that `day_table` returns its rows. It should also check that sending the same game again still returns `DUPLICATE`. The case of the lost answer needs a proxy that cuts the connection after the commit, and it should pin down `ADDED`, the right id and a `game_count` that rises by one. Finally, with the server stopped, calls should fail, and later calls should succeed once it is back, which shows that no place in the pool is lost.

@@ -7,6 +7,11 @@
 // connections behind a mutex; each call borrows one for the length of its
 // statements and gives it back. Every value reaches the server as a bound
 // parameter (PQexecParams), never inside the SQL text.
+//
+// Lost connections: a server that restarts, or closes a connection left
+// idle, does not disturb the callers. An idle connection is looked at before
+// it is lent, and work cut off by a lost connection is run once more on a
+// new one. So all work given to on_connection() must bear being repeated.
 #include "storage_postgresql.h"
 
 #include <libpq-fe.h>
@@ -54,6 +59,12 @@
     "       ORDER BY name, score DESC, started, received, arrival) AS best"
     " ORDER BY score DESC, started, received, arrival LIMIT $2";
 
+// The game as one call of add_game() would have kept it. Asked only when the
+// answer to that call's first INSERT was lost: the key alone would also match
+// the same game sent by somebody else.
+constexpr const char *OWN_GAME_SQL =
+    "SELECT id FROM games WHERE play_key = $1 AND name = $2 AND started = $3 AND received = $4";
+
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
@@ -96,22 +107,7 @@
 
     std::string prepare() override {
         std::string problem;
-        Borrowed conn = borrow(problem);
-        if (!conn)
-            return problem;
-        if (!run(conn.get(), "BEGIN", problem))
-            return problem;
-        bool ok = run_params(conn.get(), "SELECT pg_advisory_xact_lock($1::bigint)", {SCHEMA_LOCK}, problem);
-        for (const char *statement : SCHEMA_STATEMENTS) {
-            if (ok)
-                ok = run(conn.get(), statement, problem);
-        }
-        if (ok)
-            ok = run(conn.get(), "COMMIT", problem);
-        if (!ok) {
-            std::string ignored;
-            run(conn.get(), "ROLLBACK", ignored);
-        }
+        const bool ok = on_connection(problem, [&](PGconn *conn) { return create_schema(conn, problem); });
         return ok ? "" : problem;
     }
 
@@ -121,9 +117,6 @@
             result.problem = "the game's name or key cannot be kept";
             return result;
         }
-        Borrowed conn = borrow(result.problem);
-        if (!conn)
-            return result;
         const std::string id = game.play_key.substr(0, 16);
         const std::string day = decimal(game.day), score = decimal(game.score);
         const std::string started = decimal(game.started), received = decimal(game.received);
@@ -131,20 +124,33 @@
                                 score.c_str(), started.c_str(), received.c_str(), game.replay.data()};
         const int lengths[] = {0, 0, 0, 0, 0, 0, 0, static_cast<int>(game.replay.size())};
         const int formats[] = {0, 0, 0, 0, 0, 0, 0, 1};
-        Result res(PQexecParams(conn.get(),
-                                "INSERT INTO games (play_key, id, day, name, score, started, received, replay)"
-                                " VALUES ($1, $2, $3, $4, $5, $6, $7, $8)"
-                                " ON CONFLICT (play_key) DO NOTHING RETURNING id",
-                                8, nullptr, values, lengths, formats, 0),
-                   &PQclear);
-        if (!succeeded(conn.get(), res.get(), PGRES_TUPLES_OK, result.problem))
-            return result;
-        if (PQntuples(res.get()) == 0) {
-            result.outcome = AddOutcome::DUPLICATE;
-            return result;
-        }
-        result.outcome = AddOutcome::ADDED;
-        result.id = PQgetvalue(res.get(), 0, 0);
+        int tries = 0;
+        // When this fails, the outcome stays FAILED and the problem is set.
+        on_connection(result.problem, [&](PGconn *conn) {
+            tries++;
+            Result res(PQexecParams(conn,
+                                    "INSERT INTO games (play_key, id, day, name, score, started, received, replay)"
+                                    " VALUES ($1, $2, $3, $4, $5, $6, $7, $8)"
+                                    " ON CONFLICT (play_key) DO NOTHING RETURNING id",
+                                    8, nullptr, values, lengths, formats, 0),
+                       &PQclear);
+            if (!succeeded(conn, res.get(), PGRES_TUPLES_OK, result.problem))
+                return false;
+            if (PQntuples(res.get()) == 0 && tries > 1) {
+                // The first try may have kept the game and lost only the
+                // answer; then the game in the way is this one.
+                res.reset(exec_params(conn, OWN_GAME_SQL, {game.play_key, game.name, started, received}, 0));
+                if (!succeeded(conn, res.get(), PGRES_TUPLES_OK, result.problem))
+                    return false;
+            }
+            if (PQntuples(res.get()) == 0) {
+                result.outcome = AddOutcome::DUPLICATE;
+                return true;
+            }
+            result.outcome = AddOutcome::ADDED;
+            result.id = PQgetvalue(res.get(), 0, 0);
+            return true;
+        });
         return result;
     }
 
@@ -207,6 +213,17 @@
                 owner_->give_back(std::move(conn_));
         }
         PGconn *get() const { return conn_.get(); }
+        // Makes a new connection in this one's place in the pool, closing the
+        // old one first. When that fails the place is free for another call,
+        // and nothing is left here to give back.
+        bool connect(std::string &problem) {
+            conn_.reset();
+            conn_ = connect_to(owner_->url_, problem);
+            if (conn_)
+                return true;
+            owner_->give_up_place();
+            return false;
+        }
         explicit operator bool() const { return static_cast<bool>(conn_); }
 
     private:
@@ -220,34 +237,62 @@
         if (idle_.empty()) {
             opened_++;
             lock.unlock();
-            Connection conn = connect_to(url_, problem);
-            if (!conn) {
-                lock.lock();
-                opened_--;
-                returned_.notify_one();
-            }
-            return Borrowed(this, std::move(conn));
-        }
-        Connection conn = std::move(idle_.back());
+            Borrowed fresh(this, Connection(nullptr, &PQfinish));
+            fresh.connect(problem);
+            return fresh;
+        }
+        Borrowed conn(this, std::move(idle_.back()));
         idle_.pop_back();
         lock.unlock();
         // A connection the server dropped (a restart, an idle timeout) is
         // made again once before it is used.
-        if (PQstatus(conn.get()) != CONNECTION_OK) {
-            PQreset(conn.get());
-            if (PQstatus(conn.get()) != CONNECTION_OK) {
-                problem = connection_problem(conn.get());
-                give_back(std::move(conn));
-                return Borrowed(this, Connection(nullptr, &PQfinish));
-            }
-        }
-        return Borrowed(this, std::move(conn));
+        if (!still_open(conn.get()))
+            conn.connect(problem);
+        return conn;
     }
 
     void give_back(Connection conn) {
         std::lock_guard<std::mutex> lock(mutex_);
         idle_.push_back(std::move(conn));
         returned_.notify_one();
+    }
+
+    // One connection fewer is open; a waiting call may open its own.
+    void give_up_place() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        opened_--;
+        returned_.notify_one();
+    }
+
+    // Whether an idle connection is still good, as far as can be told without
+    // a round trip. PQstatus alone only repeats what the last read or write
+    // found. A closing server may send a last message first: then the first
+    // read meets the message, and the second the close.
+    static bool still_open(PGconn *conn) {
+        for (int i = 0; i < 2; i++) {
+            if (PQconsumeInput(conn) == 0)
+                return false;
+        }
+        return PQstatus(conn) == CONNECTION_OK;
+    }
+
+    // Runs `work` (a bool of a PGconn *) on a borrowed connection. If it fails
+    // because the connection was lost, it runs once more on a new one; an
+    // error the server answered with stands. False and `problem` set when the
+    // work was not done.
+    template <typename Work>
+    bool on_connection(std::string &problem, Work work) {
+        Borrowed conn = borrow(problem);
+        if (!conn)
+            return false;
+        if (work(conn.get()))
+            return true;
+        if (PQstatus(conn.get()) == CONNECTION_OK)
+            return false;
+        if (!conn.connect(problem))
+            return false;
+        problem.clear();
+        return work(conn.get());
     }
 
     static std::size_t clamped(std::size_t limit) {
@@ -277,6 +322,25 @@
         return succeeded(conn, res.get(), PGRES_TUPLES_OK, problem);
     }
 
+    // The whole schema in one transaction. It creates only what is missing,
+    // so it may be run again when its COMMIT went unanswered.
+    static bool create_schema(PGconn *conn, std::string &problem) {
+        if (!run(conn, "BEGIN", problem))
+            return false;
+        bool ok = run_params(conn, "SELECT pg_advisory_xact_lock($1::bigint)", {SCHEMA_LOCK}, problem);
+        for (const char *statement : SCHEMA_STATEMENTS) {
+            if (ok)
+                ok = run(conn, statement, problem);
+        }
+        if (ok)
+            ok = run(conn, "COMMIT", problem);
+        if (!ok) {
+            std::string ignored;
+            run(conn, "ROLLBACK", ignored);
+        }
+        return ok;
+    }
+
     static PGresult *exec_params(PGconn *conn, const char *sql, const std::vector<std::string> &params,
                                  int result_format) {
         std::vector<const char *> values;
@@ -290,11 +354,12 @@
     // why, so the board shows what it has: nothing).
     Result query(const char *sql, const std::vector<std::string> &params, int result_format = 0) {
         std::string problem;
-        Borrowed conn = borrow(problem);
-        if (!conn)
-            return Result(nullptr, &PQclear);
-        Result res(exec_params(conn.get(), sql, params, result_format), &PQclear);
-        if (!succeeded(conn.get(), res.get(), PGRES_TUPLES_OK, problem)) {
+        Result res(nullptr, &PQclear);
+        const bool ok = on_connection(problem, [&](PGconn *conn) {
+            res.reset(exec_params(conn, sql, params, result_format));
+            return succeeded(conn, res.get(), PGRES_TUPLES_OK, problem);
+        });
+        if (!ok) {
             std::fprintf(stderr, "vorlen-board: the database: %s\n", problem.c_str());
             return Result(nullptr, &PQclear);
         }
